The bridge clients pick their host methods by bare position in the shared method tables, and the three callbacks from the host are paired with their channels by index as well. If someone reorders a table, calls go silently to the wrong channel, and where the result types agree nothing even fails to convert. A client method or callback that no longer agrees with the shared tables by name should stop the build instead. Channels, request bytes, replies, failures and the public interface must stay exactly as they are today.

Every client method currently goes through KB_CONTROLLER_CALL or KB_SYSTEM_CALL with a number, and the macro uses that number to index kControllerMethods or kSystemMethods. The result becomes the method part of the channel name. So the only link between hasDesktopInputPermission and its channel is the literal 2, and the only link for captureWindowFrame is the literal 9. The comment above the two table aliases admits the danger: reordering a table without changing the numbers sends calls to the wrong channel, and calls with equal result types do not even fail to convert.

Most of these operations return bool, so that warning covers the common case. Suppose hasDesktopInputPermission and requestDesktopInputPermission swap places in kHostSystemBridgeApiMethods. Today hasDesktopInputPermission still passes 2, which now resolves to "requestDesktopInputPermission". The host answers with a bool, AsBool accepts it, and the caller gets a plausible value, while a harmless query has turned into a request. No test of a converter can notice that, because the reply has the right shape.

The numbers also make the code harder to read. triggerDeckAction needs a comment to explain why the index jumps from 3 to 6, and ensureUdpPortAllowedInFirewall wraps its argument list in extra parentheses only because a macro would split it at the comma. Both macros rely on messenger_ and suffix_ being in scope, and they move from done without the call site showing it.

The callbacks have the same weakness in the other direction. setUp builds names[0] to names[2] from the positions in kVirtualControllerUiApiMethods and then pairs each one by hand with a member function. Here the event types differ, so a mismatch would make UiHandler reject every message with a warning. That is less dangerous than a wrong call, but it is still a failure at run time for something that is fully known at compile time.

I want the name to be the link, checked while the program is built. For the client side I describe each operation once, in a HostOperation<T> constant that holds the API name, the method name, whether a null result is allowed, and the converter. The method name comes from MethodIn, a consteval function that searches the shared table and throws when the name is absent. A throw reached during constant evaluation is not a constant expression, so a misspelt or renamed method becomes a compile error at the constant that uses it.

With that in place the swap above is harmless. kHasDesktopInputPermission looks up "hasDesktopInputPermission" and gets that name whether it stands at position 2 or 3, so the call keeps its channel. If the shared table renamed the method, the lookup would find no match and the build would stop at that constant, rather than producing a call on a channel nobody serves.

I could write the method names as plain string literals at each call and skip the tables. That removes the positions, but it also loses the connection to the shared header, so a rename there would leave this code on a stale channel. Another option is an enum class of positions next to the tables, but that is a second list to keep in the same order, which is the original problem again, and it would belong in the shared header anyway. Checking each number with a static_assert would keep the numbers and merely add names beside them.

The result type deserves the same strictness. HostOperation is a template on T, and CallHost deduces T from both the operation and the BridgeCallback. If triggerDeckAction were given the telemetry operation by mistake, the two deductions would disagree and the call would not compile. A wrong operation with the same result type still compiles, but then the mistake reads as a wrong name at the call, which is much easier to spot than a wrong digit.

Once an operation is an object, the macros have nothing left to do. CallHost takes the messenger, the suffix, the operation, the arguments and the callback, and each client method becomes one ordinary function call with a visible std::move(done). The firewall request no longer needs its extra parentheses. The label must still come before the port, so I keep that part of the comment. The explanation of why unmountAllControllers accepts null moves to the operation constants, because that is where the choice is now made.

The null rules are the easiest thing to damage while moving code. Today only unmountAllControllers, pushControllerFrame and captureWindowFrame pass true; all others pass false. I carry these over one by one. For a [null] reply, captureWindowFrame must still complete successfully with an empty optional through AsOptionalFrame, and getDriverHealth must still fail with "null-error". PendingHostCall keeps receiving the same two values, read from the operation, so reply handling itself does not change.

For the callbacks I use a list, kUiCallbacks, of method names and functions that build the handler. To make such an entry a constant, UiHandler takes the member function as a template argument instead of a captured parameter. The event type stays an explicit template argument, so naming onPlayerLedUpdated together with NativeRumbleEvent is rejected by the compiler. The handler body is otherwise the same, and it still captures the raw api pointer.

Order matters slightly more on this side, because the shared header says that table order is also the order in which handlers are installed. A lookup by name alone would let the two orders drift apart. I therefore compare kUiCallbacks with kVirtualControllerUiApiMethods in a static_assert using std::ranges::equal, which checks the count, the names and the order at once. A fourth callback in the table, or two swapped entries, stops the build until this list follows. setUp can then walk one list for both installing and removing, so the two paths keep addressing the same channels.

Nothing a caller relies on should move. With port 26759, ensureUdpPortAllowedInFirewall still sends the list of kFirewallRuleLabel followed by 26759, on the channel whose method part is "ensureUdpPortAllowedInFirewall", exactly as index 1 gives today. pushControllerFrame with an empty done still reaches the branch in CallHost that sends without a reply handler. The signatures in the header are untouched, and the new names live in the anonymous namespace. The build already needs C++20 for the concepts and spans in the included headers, so consteval and std::ranges::equal raise no new requirement; <algorithm>, <array> and <string_view> are worth including directly.

The agreement with the tables is settled at compile time, so it needs no run-time test. What a test should pin down is that the visible behaviour survives: each client method reaches the channel with its own name, argument order is preserved, [null] is accepted or refused as before, and after setUp with a null api none of the three callback channels has a handler. The channel tests already drive many of the client methods through a real reply, which probably covers most of this. I would pay particular attention to the methods after position 5, because those numbers were the least obvious ones.

@@ -1,6 +1,8 @@
 /*
  * Carries calls to the host and callbacks from it over one messenger channel per method. A client
- * method names its position in a method table, its arguments and a converter; the shared call path
+ * method names an operation and its arguments. The operation holds the method's name, whether null
+ * is an answer, and a converter; the names are checked against the shared method tables while the
+ * program is built. The shared call path
  * encodes the request, keeps the callback alive in a pending object and turns the reply bytes into
  * a typed result or a failure. In the other direction, a handler decodes the event, runs the
  * application's method and encodes its outcome as a reply. Both directions tell success from error
@@ -14,7 +16,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "app/core/bridge/bridge_message_codec.h"
 #include "core/src/bridge/bridge_schema.h"
@@ -156,12 +161,23 @@
   }
 };
 
+// What is the same for every call of one host method. T ties the converter to the callback: a
+// client method whose callback expects another result type than its operation does not compile.
+template <typename T>
+struct HostOperation {
+  std::string_view api;
+  // Always taken from the shared method table through MethodIn, never written out on its own.
+  std::string_view method;
+  // Whether an explicit [null] is passed on to the converter or reported as "null-error".
+  bool result_may_be_null;
+  std::optional<T> (*convert)(const EncodableValue&);
+};
+
 // One call: the request is the argument list, or no message at all without arguments.
 template <typename T>
-void CallHost(BinaryMessenger* messenger, std::string_view api, std::string_view method, const std::string& suffix,
-              std::optional<EncodableList> args, bool result_may_be_null,
-              std::optional<T> (*convert)(const EncodableValue&), BridgeCallback<T> done) {
-  std::string channel = schema::BridgeChannelName(api, method, suffix);
+void CallHost(BinaryMessenger* messenger, const std::string& suffix, const HostOperation<T>& operation,
+              std::optional<EncodableList> args, BridgeCallback<T> done) {
+  std::string channel = schema::BridgeChannelName(operation.api, operation.method, suffix);
   // The arguments are encoded before the call returns, so the request objects passed by reference
   // are not needed afterwards. No arguments means zero bytes, not an encoded empty list.
   Bytes request = args ? BridgeMessageCodec::Instance().EncodeMessage(EncodableValue(std::move(*args))) : Bytes();
@@ -170,18 +186,69 @@
     messenger->Send(channel, std::move(request));
     return;
   }
-  auto pending = std::make_shared<PendingHostCall<T>>(channel, result_may_be_null, convert, std::move(done));
+  auto pending = std::make_shared<PendingHostCall<T>>(channel, operation.result_may_be_null, operation.convert,
+                                                      std::move(done));
   // The handler shares ownership of the pending call. Once the last copy of the handler is
   // destroyed, the destructor reports the call as failed if no reply came.
   messenger->Send(channel, std::move(request), [pending](const Bytes& reply) { pending->Complete(reply); });
 }
 
-// The numbers in the client methods below are positions in these tables. Reordering a table
-// without changing the numbers would send calls to the wrong channel, and calls with equal result
-// types would not even fail to convert.
+// The entry of a method table that carries this name, wherever it stands. This runs during
+// compilation only, so a name the table does not hold stops the build at the throw instead of
+// sending a call to a channel that nobody serves.
+template <size_t N>
+consteval std::string_view MethodIn(const std::array<std::string_view, N>& methods, std::string_view name) {
+  for (std::string_view method : methods) {
+    if (method == name) return method;
+  }
+  throw "the shared method table holds no method of this name";
+}
+
 constexpr auto& kControllerMethods = schema::kVirtualControllerHostApiMethods;
 constexpr auto& kSystemMethods = schema::kHostSystemBridgeApiMethods;
 
+// The operations of VirtualControllerHostApi.
+constexpr HostOperation<NativeDriverHealth> kGetDriverHealth = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "getDriverHealth"), false,
+    &AsMessage<NativeDriverHealth>};
+constexpr HostOperation<NativeDriverHealth> kSetupOrRepairDriver = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "setupOrRepairDriver"), false,
+    &AsMessage<NativeDriverHealth>};
+constexpr HostOperation<bool> kMountVirtualController = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "mountVirtualController"), false, &AsBool};
+constexpr HostOperation<bool> kUnmountVirtualController = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "unmountVirtualController"), false, &AsBool};
+// Null is allowed for the next two because an operation without a result has nothing else to
+// return; with false here, a [null] reply would end as "null-error".
+constexpr HostOperation<BridgeVoid> kUnmountAllControllers = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "unmountAllControllers"), true, &AsVoid};
+constexpr HostOperation<BridgeVoid> kPushControllerFrame = {
+    schema::kVirtualControllerHostApiName, MethodIn(kControllerMethods, "pushControllerFrame"), true, &AsVoid};
+
+// The operations of HostSystemBridgeApi. The table also holds two screen recording methods, which
+// the class does not offer.
+constexpr HostOperation<bool> kIsUdpPortAllowedInFirewall = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "isUdpPortAllowedInFirewall"), false, &AsBool};
+constexpr HostOperation<bool> kEnsureUdpPortAllowedInFirewall = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "ensureUdpPortAllowedInFirewall"), false, &AsBool};
+constexpr HostOperation<bool> kHasDesktopInputPermission = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "hasDesktopInputPermission"), false, &AsBool};
+constexpr HostOperation<bool> kRequestDesktopInputPermission = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "requestDesktopInputPermission"), false, &AsBool};
+constexpr HostOperation<bool> kTriggerDeckAction = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "triggerDeckAction"), false, &AsBool};
+constexpr HostOperation<NativeSystemTelemetrySnapshot> kGetSystemTelemetrySnapshot = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "getSystemTelemetrySnapshot"), false,
+    &AsMessage<NativeSystemTelemetrySnapshot>};
+constexpr HostOperation<std::vector<CapturableWindowInfo>> kListCapturableWindows = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "listCapturableWindows"), false, &AsWindowList};
+// Null must get past the reply check to reach AsOptionalFrame, which turns it into a successful
+// answer without a frame.
+constexpr HostOperation<std::optional<CapturedWindowFrame>> kCaptureWindowFrame = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "captureWindowFrame"), true, &AsOptionalFrame};
+constexpr HostOperation<bool> kInjectWindowStylusEvent = {
+    schema::kHostSystemBridgeApiName, MethodIn(kSystemMethods, "injectWindowStylusEvent"), false, &AsBool};
+
 }  // namespace
 
 // ---- VirtualControllerHostApi ---------------------------------------------------------------
@@ -189,80 +256,64 @@
 VirtualControllerHostApi::VirtualControllerHostApi(BinaryMessenger* messenger, std::string suffix)
     : messenger_(messenger), suffix_(std::move(suffix)) {}
 
-// Relies on messenger_ and suffix_ of the enclosing class, and moves from done, which must not be
-// used after it.
-#define KB_CONTROLLER_CALL(index, args, may_be_null, convert, done)                                              \
-  CallHost(messenger_, schema::kVirtualControllerHostApiName, kControllerMethods[index], suffix_, args, may_be_null, \
-           convert, std::move(done))
-
 void VirtualControllerHostApi::getDriverHealth(BridgeCallback<NativeDriverHealth> done) {
-  KB_CONTROLLER_CALL(0, std::nullopt, false, &AsMessage<NativeDriverHealth>, done);
+  CallHost(messenger_, suffix_, kGetDriverHealth, std::nullopt, std::move(done));
 }
 void VirtualControllerHostApi::setupOrRepairDriver(BridgeCallback<NativeDriverHealth> done) {
-  KB_CONTROLLER_CALL(1, std::nullopt, false, &AsMessage<NativeDriverHealth>, done);
+  CallHost(messenger_, suffix_, kSetupOrRepairDriver, std::nullopt, std::move(done));
 }
 void VirtualControllerHostApi::mountVirtualController(const VirtualControllerMountRequest& request,
                                                       BridgeCallback<bool> done) {
-  KB_CONTROLLER_CALL(2, EncodableList{MessageToValue(request)}, false, &AsBool, done);
+  CallHost(messenger_, suffix_, kMountVirtualController, EncodableList{MessageToValue(request)}, std::move(done));
 }
 void VirtualControllerHostApi::unmountVirtualController(int64_t playerNumber, BridgeCallback<bool> done) {
-  KB_CONTROLLER_CALL(3, EncodableList{EncodableValue(playerNumber)}, false, &AsBool, done);
-}
-// Null is allowed because an operation without a result has nothing else to return; with false
-// here, a [null] reply would end as "null-error".
+  CallHost(messenger_, suffix_, kUnmountVirtualController, EncodableList{EncodableValue(playerNumber)},
+           std::move(done));
+}
 void VirtualControllerHostApi::unmountAllControllers(BridgeCallback<BridgeVoid> done) {
-  KB_CONTROLLER_CALL(4, std::nullopt, true, &AsVoid, done);
+  CallHost(messenger_, suffix_, kUnmountAllControllers, std::nullopt, std::move(done));
 }
 void VirtualControllerHostApi::pushControllerFrame(const VirtualControllerFrame& frame,
                                                    BridgeCallback<BridgeVoid> done) {
-  KB_CONTROLLER_CALL(5, EncodableList{MessageToValue(frame)}, true, &AsVoid, done);
-}
-#undef KB_CONTROLLER_CALL
+  CallHost(messenger_, suffix_, kPushControllerFrame, EncodableList{MessageToValue(frame)}, std::move(done));
+}
 
 // ---- HostSystemBridgeApi --------------------------------------------------------------------
 
 HostSystemBridgeApi::HostSystemBridgeApi(BinaryMessenger* messenger, std::string suffix)
     : messenger_(messenger), suffix_(std::move(suffix)) {}
 
-#define KB_SYSTEM_CALL(index, args, may_be_null, convert, done)                                                 \
-  CallHost(messenger_, schema::kHostSystemBridgeApiName, kSystemMethods[index], suffix_, args, may_be_null, convert, \
-           std::move(done))
-
 void HostSystemBridgeApi::isUdpPortAllowedInFirewall(int64_t port, BridgeCallback<bool> done) {
-  KB_SYSTEM_CALL(0, EncodableList{EncodableValue(port)}, false, &AsBool, done);
+  CallHost(messenger_, suffix_, kIsUdpPortAllowedInFirewall, EncodableList{EncodableValue(port)}, std::move(done));
 }
 void HostSystemBridgeApi::ensureUdpPortAllowedInFirewall(int64_t port, BridgeCallback<bool> done) {
-  // The extra parentheses keep the comma inside the braces from splitting the macro argument. The
-  // host receives the label first and the port second, so the order matters.
-  KB_SYSTEM_CALL(1, (EncodableList{EncodableValue(kFirewallRuleLabel), EncodableValue(port)}), false, &AsBool, done);
+  // The host receives the label first and the port second, so the order matters.
+  CallHost(messenger_, suffix_, kEnsureUdpPortAllowedInFirewall,
+           EncodableList{EncodableValue(kFirewallRuleLabel), EncodableValue(port)}, std::move(done));
 }
 void HostSystemBridgeApi::hasDesktopInputPermission(BridgeCallback<bool> done) {
-  KB_SYSTEM_CALL(2, std::nullopt, false, &AsBool, done);
+  CallHost(messenger_, suffix_, kHasDesktopInputPermission, std::nullopt, std::move(done));
 }
 void HostSystemBridgeApi::requestDesktopInputPermission(BridgeCallback<bool> done) {
-  KB_SYSTEM_CALL(3, std::nullopt, false, &AsBool, done);
+  CallHost(messenger_, suffix_, kRequestDesktopInputPermission, std::nullopt, std::move(done));
 }
 void HostSystemBridgeApi::triggerDeckAction(const NativeDeckActionRequest& request, BridgeCallback<bool> done) {
-  // The index jumps from 3 to 6 because this class has no method for table positions 4 and 5.
-  KB_SYSTEM_CALL(6, EncodableList{MessageToValue(request)}, false, &AsBool, done);
+  CallHost(messenger_, suffix_, kTriggerDeckAction, EncodableList{MessageToValue(request)}, std::move(done));
 }
 void HostSystemBridgeApi::getSystemTelemetrySnapshot(BridgeCallback<NativeSystemTelemetrySnapshot> done) {
-  KB_SYSTEM_CALL(7, std::nullopt, false, &AsMessage<NativeSystemTelemetrySnapshot>, done);
+  CallHost(messenger_, suffix_, kGetSystemTelemetrySnapshot, std::nullopt, std::move(done));
 }
 void HostSystemBridgeApi::listCapturableWindows(BridgeCallback<std::vector<CapturableWindowInfo>> done) {
-  KB_SYSTEM_CALL(8, std::nullopt, false, &AsWindowList, done);
+  CallHost(messenger_, suffix_, kListCapturableWindows, std::nullopt, std::move(done));
 }
 void HostSystemBridgeApi::captureWindowFrame(const SecondScreenCaptureConfig& config,
                                              BridgeCallback<std::optional<CapturedWindowFrame>> done) {
-  // Null must get past the reply check to reach AsOptionalFrame, which turns it into a successful
-  // answer without a frame.
-  KB_SYSTEM_CALL(9, EncodableList{MessageToValue(config)}, true, &AsOptionalFrame, done);
+  CallHost(messenger_, suffix_, kCaptureWindowFrame, EncodableList{MessageToValue(config)}, std::move(done));
 }
 void HostSystemBridgeApi::injectWindowStylusEvent(const NativeStylusInjectionRequest& request,
                                                   BridgeCallback<bool> done) {
-  KB_SYSTEM_CALL(10, EncodableList{MessageToValue(request)}, false, &AsBool, done);
-}
-#undef KB_SYSTEM_CALL
+  CallHost(messenger_, suffix_, kInjectWindowStylusEvent, EncodableList{MessageToValue(request)}, std::move(done));
+}
 
 // ---- VirtualControllerUiApi -----------------------------------------------------------------
 
@@ -281,11 +332,9 @@
 
 // The Event parameter ties the method to the type its channel must carry; a message of another
 // type is rejected before the method is called.
-template <typename Event>
-kestrune::engine::BinaryMessageHandler UiHandler(
-    std::string channel, VirtualControllerUiApi* api,
-    std::optional<BridgeCallError> (VirtualControllerUiApi::*method)(const Event&)) {
-  return [channel = std::move(channel), api, method](const Bytes& message, BinaryReplyPtr reply) {
+template <typename Event, std::optional<BridgeCallError> (VirtualControllerUiApi::*Method)(const Event&)>
+kestrune::engine::BinaryMessageHandler UiHandler(std::string channel, VirtualControllerUiApi* api) {
+  return [channel = std::move(channel), api](const Bytes& message, BinaryReplyPtr reply) {
     const BridgeMessageCodec& codec = BridgeMessageCodec::Instance();
     std::optional<EncodableValue> decoded = codec.DecodeMessage(message);
     const auto* list = decoded ? decoded->GetIf<EncodableList>() : nullptr;
@@ -301,7 +350,7 @@
     // An exception is turned into an error reply, so it does not unwind into the messenger and the
     // host still gets its answer.
     try {
-      error = (api->*method)(*event);
+      error = (api->*Method)(*event);
     } catch (const std::exception& e) {
       error = BridgeCallError{"error", std::string(e.what()), {}};
     } catch (...) {
@@ -311,26 +360,38 @@
   };
 }
 
+// One callback of the host: the method's name and the function that builds its handler.
+struct UiCallback {
+  std::string_view method;
+  kestrune::engine::BinaryMessageHandler (*make_handler)(std::string channel, VirtualControllerUiApi* api);
+};
+
+constexpr std::array<UiCallback, 3> kUiCallbacks = {{
+    {"onControllerRumble", &UiHandler<NativeRumbleEvent, &VirtualControllerUiApi::onControllerRumble>},
+    {"onPlayerLedUpdated", &UiHandler<NativePlayerLedEvent, &VirtualControllerUiApi::onPlayerLedUpdated>},
+    {"onDriverHealthChanged", &UiHandler<NativeDriverHealth, &VirtualControllerUiApi::onDriverHealthChanged>},
+}};
+// Compares the count, the names and the order, since the table's order is also the order in which
+// the handlers are installed.
+static_assert(std::ranges::equal(kUiCallbacks, schema::kVirtualControllerUiApiMethods, {}, &UiCallback::method),
+              "kUiCallbacks must list the callbacks of the shared method table in the same order");
+
 }  // namespace
 
 void VirtualControllerUiApi::setUp(BinaryMessenger* messenger, VirtualControllerUiApi* api,
                                    const std::string& suffix) {
-  const auto& methods = schema::kVirtualControllerUiApiMethods;
-  // Built once for both installing and removing, so the two always address the same channels.
-  const std::string names[3] = {schema::BridgeChannelName(schema::kVirtualControllerUiApiName, methods[0], suffix),
-                                schema::BridgeChannelName(schema::kVirtualControllerUiApiName, methods[1], suffix),
-                                schema::BridgeChannelName(schema::kVirtualControllerUiApiName, methods[2], suffix)};
-  if (api == nullptr) {
-    // Handlers keep the raw api pointer, so this removal has to happen before the api object is
-    // destroyed.
-    for (const std::string& name : names) messenger->SetMessageHandler(name, nullptr);
-    return;
-  }
-  // Name and method are paired by hand: each index must match the position of that callback in the
-  // method table.
-  messenger->SetMessageHandler(names[0], UiHandler(names[0], api, &VirtualControllerUiApi::onControllerRumble));
-  messenger->SetMessageHandler(names[1], UiHandler(names[1], api, &VirtualControllerUiApi::onPlayerLedUpdated));
-  messenger->SetMessageHandler(names[2], UiHandler(names[2], api, &VirtualControllerUiApi::onDriverHealthChanged));
+  // One walk serves both installing and removing, so the two always address the same channels.
+  for (const UiCallback& callback : kUiCallbacks) {
+    const std::string channel =
+        schema::BridgeChannelName(schema::kVirtualControllerUiApiName, callback.method, suffix);
+    if (api == nullptr) {
+      // Handlers keep the raw api pointer, so this removal has to happen before the api object is
+      // destroyed.
+      messenger->SetMessageHandler(channel, nullptr);
+    } else {
+      messenger->SetMessageHandler(channel, callback.make_handler(channel, api));
+    }
+  }
 }
 
 }  // namespace kestrune::app
